The chart geometry tests check the parts of the G-sensor chart mostly one at a time. The marker is compared with known positions at two frames of a short recording, and its long-recording case stays small enough for 32-bit arithmetic. Magnitudes are compared with the grid only at the top line and the axis. A marker drifting off its curve point, or a curve misread against an inner grid line, could go unnoticed. Please extend the tests so they pin marker against curve and magnitudes against every grid line, including two-frame, crowded and very wide plots and uneven plot heights.

The chart is only readable if its parts agree. The marker has to stand on the curve point of the current frame, and a magnitude of 1.5 G has to be drawn at the same y as the grid line that stands for 1.5 G. The header exposes these as separate functions, curveX and markerX for the horizontal direction, magnitudeY and gridLineY for the vertical one, so nothing in the interface forces them to stay in step. The tests are the place to state that they must.

Today the short recording has four curve points checked, at 100, 103, 106 and 110, but only two marker positions, for frames 1 and 3. Frames 0 and 2 of the marker are unchecked. A markerX that went wrong at the first frame, or rounded 6.67 up to 7 where the curve truncates it to 6, would pass. I want the marker compared with the curve at each frame of that recording, while the literal values stay as the anchor for what the curve itself should return.

The long-recording case has a subtler hole. Its curve check uses frame 29,999 on a plot 100,000 pixels wide, and that product is 2,999,900,000, which is beyond a signed 32-bit integer. The marker check next to it uses frame 15,000, so its product is only 1,500,000,000, which still fits below 2,147,483,647. If markerX multiplied in plain int, the present check would give 50,010 and pass. With markerX asked for frame 29,999 of 30,000 as well, the expected value is 100,010, and a 32-bit product could not be relied on to reach it.

I also want the exact crossing pinned. With 30,001 frames there are 30,000 intervals. Frame 21,474 gives 2,147,400,000, the last product that fits, and an offset of exactly 71,580. Frame 21,475 gives 2,147,500,000, the first that does not fit, and an offset of 71,583.33, which truncates to 71,583. Checking both functions on both sides of that limit covers the boundary without walking through thousands of frames, which would also flood the output if something broke.

In the vertical direction, the present checks tie magnitudeY to gridLineY at 2.0 and 0.0 only. The values 1.0 and 0.5 are compared with literals, and 1.5 is not checked at all. On the 41-pixel strip, 1.5 G lies a quarter of the way down, at 10.25 pixels, so it truncates to y 23, and the grid test expects 13 + 10 for line 1. The two agree by the arithmetic, but no check says so. I derive the magnitude of line k from kChartFullScale and kGridLines, so the comparison follows the scale if those constants ever change. For the current constants the values are 2.0, 1.5, 1.0, 0.5 and 0.0, all exact in binary, so floating-point error does not blur the comparison.

One height is not enough for that agreement, because 41 leaves a remainder of 1 when divided into four intervals. Heights 40 to 43 cover every remainder. At 43 the inner lines fall at 10.75, 21.5 and 32.25, which should truncate to 10, 21 and 32. I want those three stated as literals too, because comparing the two functions with each other would not notice if both began rounding in the same way.

The horizontal edge cases are the two ends of density. Two frames are the shortest recording with an interval, so the points belong at 100 and 110 and the marker must follow them. With 21 frames over ten pixels each step is half a pixel: frame 1 lands at 100.5 and stays at 100, while frame 19 lands at 109.5 and stays at 109. The one-frame recording must stay out of the comparison, since there the curve point is on the left and the marker on the right by design.

I considered writing every expected position as a literal. That would work for four frames, but it becomes a long table for 21 frames and hides the point, which is agreement between two functions. Two small test helpers, one per direction, say it directly, and a message naming the frame or the grid line and height makes a failure in a loop easy to locate. A few literals around them keep both functions from drifting together.

Nothing outside the tests has to change. curveX and markerX probably share their arithmetic, so I expect the new checks to hold with the program as it stands, but running them has to confirm that. All the existing checks stay, including the marker at frame 15,000, which is still a useful midpoint.

@@ -7,6 +7,24 @@
 
 // A chart strip of 800 x 90 with labels measured as 35 x 13 ("+0.00") and 21 x 13 ("999").
 PlotRect stripPlot() { return plotRectFor(800, 90, {35, 13}, {21, 13}); }
+
+// The marker stands on the curve point of its own frame. Only for two frames or more: a one-frame
+// recording keeps the two apart.
+void expectMarkerOnCurve(const PlotRect& plot, int frameCount) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        EXPECT_EQ(markerX(plot, frame, frameCount), curveX(plot, frame, frameCount))
+            << "frame " << frame << " of " << frameCount;
+    }
+}
+
+// The magnitude that a grid line stands for is drawn on that line.
+void expectMagnitudesOnGridLines(const PlotRect& plot) {
+    for (int k = 0; k < kGridLines; ++k) {
+        const double magnitude = kChartFullScale * (kGridLines - 1 - k) / (kGridLines - 1);
+        EXPECT_EQ(magnitudeY(plot, magnitude), gridLineY(plot, k))
+            << "grid line " << k << " at plot height " << (plot.bottom - plot.top);
+    }
+}
 
 TEST(ChartGeometryTest, MarginsComeFromTheLabelExtents) {
     const PlotRect plot = stripPlot();
@@ -34,6 +52,17 @@
     EXPECT_EQ(curveX(plot, 3, 4), 110);
     EXPECT_EQ(markerX(plot, 1, 4), 103);
     EXPECT_EQ(markerX(plot, 3, 4), 110);
+    expectMarkerOnCurve(plot, 4);
+
+    // Two frames sit on the two edges.
+    EXPECT_EQ(curveX(plot, 0, 2), 100);
+    EXPECT_EQ(curveX(plot, 1, 2), 110);
+    expectMarkerOnCurve(plot, 2);
+
+    // More frames than pixels: half a pixel per frame truncates.
+    EXPECT_EQ(curveX(plot, 1, 21), 100);
+    EXPECT_EQ(curveX(plot, 19, 21), 109);
+    expectMarkerOnCurve(plot, 21);
 
     // A one-frame recording has its curve point on the left and its marker on the right.
     EXPECT_EQ(curveX(plot, 0, 1), 100);
@@ -49,7 +78,13 @@
     plot.right = 100010;
     // 100,000 x 29,999 is past 32 bits.
     EXPECT_EQ(curveX(plot, 29999, 30000), 100010);
+    EXPECT_EQ(markerX(plot, 29999, 30000), 100010);
     EXPECT_EQ(markerX(plot, 15000, 30001), 10 + 50000);
+    // 100,000 x 21,474 still fits in a signed 32-bit integer, 100,000 x 21,475 does not.
+    EXPECT_EQ(curveX(plot, 21474, 30001), 10 + 71580);
+    EXPECT_EQ(markerX(plot, 21474, 30001), 10 + 71580);
+    EXPECT_EQ(curveX(plot, 21475, 30001), 10 + 71583);  // 71583.33 truncated
+    EXPECT_EQ(markerX(plot, 21475, 30001), 10 + 71583);
 }
 
 TEST(ChartGeometryTest, MagnitudesScaleFromTheAxisToTheTopGridLine) {
@@ -58,6 +93,8 @@
     EXPECT_EQ(magnitudeY(plot, 2.0), gridLineY(plot, 0));
     EXPECT_EQ(magnitudeY(plot, 0.0), plot.bottom);
     EXPECT_EQ(magnitudeY(plot, 0.0), gridLineY(plot, kGridLines - 1));
+    // The inner grid lines agree with the scale as well.
+    expectMagnitudesOnGridLines(plot);
     EXPECT_EQ(magnitudeY(plot, 1.0), 13 + 20);  // 20.5 truncated
     EXPECT_EQ(magnitudeY(plot, 0.5), 13 + 30);  // 30.75 truncated
     EXPECT_EQ(magnitudeY(plot, 1.99), 13 + 0);  // 0.205 truncated
@@ -75,5 +112,20 @@
     EXPECT_EQ(gridLineY(plot, 4), 54);
 }
 
+TEST(ChartGeometryTest, MagnitudesMeetTheGridLinesWhateverTheHeightLeavesOver) {
+    PlotRect plot;
+    plot.top = 13;
+    // Four heights in a row leave every remainder of a division by four.
+    for (int height = 40; height <= 43; ++height) {
+        plot.bottom = plot.top + height;
+        expectMagnitudesOnGridLines(plot);
+    }
+
+    plot.bottom = plot.top + 43;
+    EXPECT_EQ(gridLineY(plot, 1), 13 + 10);  // 10.75
+    EXPECT_EQ(gridLineY(plot, 2), 13 + 21);  // 21.5
+    EXPECT_EQ(gridLineY(plot, 3), 13 + 32);  // 32.25
+}
+
 }  // namespace
 }  // namespace tavrin
